When a benchmark stops because a request sent straight to the ASPI manager failed, it prints only the caller's text, such as "direct READs failed". That does not say which SCSI command failed or whether the manager, the host adapter or the camera ended it. The stop message should also give the failed command and its three status values, without slowing the measured path noticeably.

Submit reduces the outcome of a request to one bool, which is whether SRB_Status equals SS_COMP. The block that holds the real answer belongs to the caller of Submit and is probably a local that is gone by the time anyone calls Fail. Fail then prints only the text it is given. The callers make this worse: the allocation benchmark checks GetWindow and ReadImage in one expression, so its message cannot say which of the two failed.

I want Submit to keep the outcome of a failed request and Fail to print it. Printing directly from Submit would be simpler, but a false result is not always an error, because TEST UNIT READY fails normally while the camera is busy. A polling loop would then fill stderr and spend time in the measured path. Changing the return type of Submit or Fail would reach into the header, so the outcome goes into a small record local to this source file. It is plain data with no heap use, which matters because one of the benchmarks counts allocations.

The record describes the most recent direct request, so Submit sets its failed flag on every call and a success clears an older failure. Without that, a not-ready answer that was later followed by good requests could appear beside an unrelated stop. If the last direct request did fail and the benchmark then stops for another reason, the extra line still appears, but it is labelled as the last direct request and stays true. I make the record thread_local so that callers on different threads do not race on it. This assumes that the thread which sent the request is also the one that calls Fail, which probably holds for the benchmarks. The acquire load of SRB_Status already comes first, so the host and target statuses written before it are safe to read afterwards. On success, the added cost is one flag store.

Take a READ(10) that ends with SRB_Status 0x04, SRB_HaStat 0x12 and SRB_TargStat 0x00, which is a data underrun. Today Submit returns false and the output is "benchmark stopped: direct READs failed". With the change that line stays the same, and a second one follows: "last direct request: READ(10), SRB_Status 0x04, SRB_HaStat 0x12, SRB_TargStat 0x00". A GET WINDOW refused with CHECK CONDITION gives GET WINDOW, 0x04, 0x00 and 0x02 instead, so the two cases can be told apart. An opcode missing from kCommandNames prints as "unknown command".

A test should inject a fault for one opcode, call Fail in a child process, and check both lines and the exit code 1. It should also check that a failed request followed by a successful one leaves only the first line, and that Fail without any direct request prints just that line too. The bool from Submit must stay true exactly for SS_COMP.

@@ -47,8 +47,35 @@
 
 const char* CompletionName(int mode) { return mode == SIM_PENDING ? "pending" : "immediate"; }
 
+namespace {
+
+// How this thread's most recent DirectCaller request ended. The other fields are meaningful only
+// when it failed; a later success clears the flag, so Fail never reports a failure that is over.
+struct RequestOutcome {
+    bool failed = false;
+    std::uint8_t opcode = 0;
+    std::uint8_t status = 0;
+    std::uint8_t hostStatus = 0;
+    std::uint8_t targetStatus = 0;
+};
+thread_local RequestOutcome lastRequest;
+
+const char* CommandName(std::uint8_t opcode) {
+    for (const auto& entry : tarnscsi::camera::kCommandNames) {
+        if (entry.opcode == opcode) return entry.name;
+    }
+    return "unknown command";
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+    if (lastRequest.failed) {
+        std::fprintf(stderr, "last direct request: %s, SRB_Status 0x%02X, SRB_HaStat 0x%02X, SRB_TargStat 0x%02X\n",
+                     CommandName(lastRequest.opcode), unsigned{lastRequest.status}, unsigned{lastRequest.hostStatus},
+                     unsigned{lastRequest.targetStatus});
+    }
     std::exit(1);
 }
 
@@ -95,8 +122,16 @@
     if (SendASPI32Command(&request) == tarnscsi::aspi::SS_PENDING) WaitForSingleObject(event, INFINITE);
     // The status is read atomically with acquire order, since the completion may have been written
     // on another thread.
-    return std::atomic_ref<tarnscsi::aspi::BYTE>(request.SRB_Status).load(std::memory_order_acquire) ==
-           tarnscsi::aspi::SS_COMP;
+    const auto status = std::atomic_ref<tarnscsi::aspi::BYTE>(request.SRB_Status).load(std::memory_order_acquire);
+    lastRequest.failed = status != tarnscsi::aspi::SS_COMP;
+    // Kept for Fail, not printed here: a camera that is not ready yet also ends up in this branch.
+    if (lastRequest.failed) {
+        lastRequest.opcode = request.CDBByte[0];
+        lastRequest.status = status;
+        lastRequest.hostStatus = request.SRB_HaStat;
+        lastRequest.targetStatus = request.SRB_TargStat;
+    }
+    return !lastRequest.failed;
 }
 
 bool DirectCaller::Send(const tarnscsi::camera::CommandSpec& command, std::uint8_t* buffer, std::uint32_t length) {
